The tests never follow one array attribute from a buffer that fills up, through the resend, and back to single-element records. Cover that path, so that an adapter that keeps resending a whole array after its backlog is gone gets noticed.

The array test ends with the check that `sa->flow()` is null once everything owed is sent. That shows that the adapter has dropped its flow, but not what the next change to the same array looks like on the stream. An adapter could drop the flow and still queue the next change as a full resend, and that check would pass. The cost would be real, because a single changed element would then travel as the whole array between two markers.

I want a separate test in the `Status` fixture, with a buffer mark of 1. `hasSufficientBuffer()` compares `pendingBytes() < mark_`, so an empty buffer takes a record and any unsent record closes it. This gives both situations without changing the mark in between. `meanSquareErrorIs(1, 1)` finds room and must appear alone as `#1 413: 010001`. `meanSquareErrorIs(3, 3)` comes while that record is still unsent, so it must be missing from the first `written()` and arrive with the resend.

The resend takes several rounds, because each drain stops when the buffer reaches its mark. A fixture helper that drains, collects the lines and stops when `owes()` is false keeps the test short. It needs a limit, and 100 rounds is plenty for six lines: a backlog that never finishes then fails in a comparison instead of hanging. I prefer the helper to a loop inside the test because `written()` already lives in the fixture and the two belong together.

The expected resend is the begin marker, the four elements `000000`, `010001`, `020000` and `030003`, and the end marker. The decisive step follows: `meanSquareErrorIs(3, 4)` must give just `#1 413: 030004`, with nothing owed afterwards. If the adapter were stuck in resending, `written()` would return no line for that change and the comparison would fail. Checking `owes()` as well catches a record that is written at once and also queued a second time.

@@ -34,6 +34,16 @@
    // Decodes what the demuxer has written into readable lines such as "#1 412: ...", with the
    // entity number and the attribute.
    Lines written() { return linesOf(*in, bytesOf(*demuxer.out())); }
+   // Drains until nothing is owed, in 100 rounds at most, and returns all that was written meanwhile.
+   Lines drained() {
+      Lines all;
+      for (int i = 0; i < 100 && demuxer.owes(); ++i) {
+         demuxer.drain();
+         for (std::string& line : written())
+            all.push_back(std::move(line));
+      }
+      return all;
+   }
 };
 
 // Setting the same element twice gives one record, and deleting element 0, already at its default,
@@ -96,6 +106,18 @@
    EXPECT_EQ(sa->flow(), nullptr);
 }
 
+TEST_F(Status, AnElementIsSentAloneAgainOnceItsArrayHasBeenResent) {
+   demuxer.out()->markIs(1);
+   port->meanSquareErrorIs(1, 1); // into the empty buffer: at once
+   port->meanSquareErrorIs(3, 3); // behind an unsent record: waits
+   EXPECT_EQ(written(), Lines{"#1 413: 010001"});
+   EXPECT_EQ(drained(), (Lines{"#1 413 begin", "#1 413: 000000", "#1 413: 010001", "#1 413: 020000",
+                               "#1 413: 030003", "#1 413 end"}));
+   port->meanSquareErrorIs(3, 4); // nothing is owed any more: at once, without the others
+   EXPECT_EQ(written(), Lines{"#1 413: 030004"});
+   EXPECT_FALSE(demuxer.owes());
+}
+
 TEST(References, ToAFormerMemberFollowWhatItsConstructorRefersTo) {
    LocalLink link;
    auto const states = make<Cl10010StatusDir>("states");
